The card feed test samples the virtual card once per card cycle, and at short interpolation times that means thousands of samples per move. Each sample goes to the card separately for X and for Y, the sample list grows from empty, and finding the cruise window walks the list from the start for both ends. Make this sampling and lookup cheaper, so that the short periods do not pay for avoidable work. The samples taken, the measured duration and cruise speed, the printed line and every tolerance must stay as they are.

The hot path here is the loop that steps virtual time by one card cycle and records where X and Y stand. In each pass it sleeps one step, reads the stock count until the first queue entry is seen, and then builds a Sample from nowMs(), position(0) and position(1). The position helper enters the card through withChip on each call, and withChip takes the card's lock. One sample therefore costs two lock round trips for two values that belong to the same instant.

The number of passes depends on the card cycle. Take a move with a planned time of 5606.55 ms. At a cycle of 0.8192 ms, which is what the card runs for a 1 ms setting, that is about 6843 cycles, so the two position reads alone take the lock about 13,700 times. With one visit per sample the figure is about 6,850. The sleep and the motion status query remain in every pass, because the loop cannot do without them, so I expect a modest saving and not a dramatic one.

I want the fixture to offer one read that returns the time and both axes together. It takes the time first, then enters the card once and copies both positions from the plant. Reading the clock before entering withChip keeps the clock call out of the locked section. The alternative of caching positions between cycles makes no sense, since a change of position is exactly what the loop looks for. Sampling less often is also out, because the duration is judged against single cycles and a coarser step would blur it.

The firstQueued time can then come from the same sample. Today it is a separate nowMs() call just before the sample is built. Virtual time advances only when a thread sleeps, and nothing sleeps between the two, so s.ms is the same value. The stock read has to keep its place behind the firstQueued < 0 test, so that it stops once the first entry has been seen. It now follows the position read instead of preceding it, which does not matter: reading the stock count outputs no pulses and so moves no axis.

The moving vector starts empty and is reallocated and copied repeatedly as it grows. The loop adds at most one sample per cycle, so the planned duration divided by the cycle is a good estimate of the final size. For the example above this reserves 6843 plus 16 entries. That means computing planned before the loop instead of after it; it depends only on m and cycle, so its value is unchanged. The estimate is only a capacity: if a move runs longer than planned, the vector still grows and the duration check still reports the difference. The division needs a positive cycle, which the test probably asserts right after reading it, and I still have to check that.

The at lambda is the other linear cost. It walks moving from the front until it meets a sample with ms >= t, and it is called for 0.3 and 0.7 of the move. With about 6,800 samples that is roughly 2,000 and 4,800 comparisons. The samples are appended as time advances by a positive step, so their ms values are strictly increasing and std::lower_bound finds the same element in about 13 comparisons per call.

The boundary has to match exactly. With samples at 0.8192, 1.6384 and 2.4576 ms and t equal to 1.5, the present loop returns the sample at 1.6384, and lower_bound with s.ms < ms returns the same one. For t equal to 1.6384 both also return that sample, because equality satisfies the present condition and ends the search in the new one. If no sample reaches t, the present code falls back to moving.back(), so the end iterator has to map to that element too.

No new case is needed, because the existing expectations already pin down what matters. The end point is compared in exact pulses, and the duration and cruise ratios are held to 0.005. The comment on the duration has to be divided, since the part about the ramps belongs to planned, which moves, while the part about the first entry belongs to measured, which stays. The only new header is <algorithm>, for std::lower_bound.

@@ -10,6 +10,7 @@
 // register, and against the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -76,6 +77,15 @@
     return card_->withChip([](vcard::Chip& chip) { return chip.cyclePeriod().count() * 1e-6; });
   }
   double nowMs() const { return platform::clock().now().count() * 1e-6; }
+  // The time and both axes in one visit to the card: the sampling loop takes
+  // one of these every card cycle.
+  Sample sample() {
+    const double ms = nowMs();
+    return card_->withChip([ms](vcard::Chip& chip) {
+      const vcard::Plant& plant = chip.plant();
+      return Sample{ms, plant.position(0), plant.position(1)};
+    });
+  }
 };
 
 // Periods the move lasts in simulation, counted by the output layer's
@@ -102,15 +112,21 @@
   EXPECT_NEAR(VNL_GetInterpolateTime(), cycle, 1e-6)
       << "the library reports the cycle the card runs";
 
+  // Planned duration: the feed's time plus the ramps' 20 cycles (half of each
+  // of the two ramps is spent at the feed's time already).
+  const double planned = m.length / m.feed * 1000.0 + kRampCycles * cycle;
+
   // The move from its first card queue entry to its last pulse, cycle by cycle.
+  // At most one sample per cycle is kept, so the plan tells how many to expect.
   ASSERT_GE(start(m), 0);
   std::vector<Sample> moving;
+  moving.reserve(static_cast<std::size_t>(planned / cycle) + 16);
   double firstQueued = -1;
   const auto step = std::chrono::nanoseconds(std::llround(cycle * 1e6));
   for (int n = 0; n < 200000 && VNL_GetMotionStatus(0) != 1; ++n) {
     platform::clock().sleepFor(step);
-    if (firstQueued < 0 && stock(0) > 0) firstQueued = nowMs();
-    const Sample s{nowMs(), position(0), position(1)};
+    const Sample s = sample();
+    if (firstQueued < 0 && stock(0) > 0) firstQueued = s.ms;
     if (moving.empty() || s.x != moving.back().x || s.y != moving.back().y) moving.push_back(s);
   }
   ASSERT_GT(moving.size(), 100u);
@@ -120,10 +136,8 @@
   EXPECT_EQ(position(0), std::llround(m.end[0] * kPulsesPerUnit));
   EXPECT_EQ(position(1), std::llround(m.end[1] * kPulsesPerUnit));
 
-  // Duration: the feed's time plus the ramps' 20 cycles (half of each of the
-  // two ramps is spent at the feed's time already). The first entry goes out
-  // one cycle after it is queued.
-  const double planned = m.length / m.feed * 1000.0 + kRampCycles * cycle;
+  // Duration: as planned. The first entry goes out one cycle after it is
+  // queued.
   const double measured = moving.back().ms - (firstQueued + cycle) + cycle;
   EXPECT_NEAR(measured / planned, 1.0, 0.005)
       << "measured " << measured << " ms, planned " << planned << " ms";
@@ -131,9 +145,10 @@
   // Cruise: from 30 % to 70 % of the move.
   const auto at = [&](double fraction) {
     const double t = moving.front().ms + fraction * (moving.back().ms - moving.front().ms);
-    for (const Sample& s : moving)
-      if (s.ms >= t) return s;
-    return moving.back();
+    // The samples are in time order: the first one at or after t.
+    const auto it = std::lower_bound(moving.begin(), moving.end(), t,
+                                     [](const Sample& s, double ms) { return s.ms < ms; });
+    return it == moving.end() ? moving.back() : *it;
   };
   const Sample a = at(0.3), b = at(0.7);
   const double cruise = along(m, a, b) / ((b.ms - a.ms) / 1000.0);
